A window is shown exactly where its stored position says, even when no connected screen covers that spot. Someone who last used the program with a second monitor, and now starts it without that monitor, gets a running window that cannot be seen or dragged back. A window whose stored rectangle lies wholly off the connected screens should appear at the top left of the primary screen's usable area instead, and this should also happen when a screen is disconnected while the program runs. Windows that are even partly on a screen stay put, and the stored position must not be overwritten by the relocation.

`sync()` converts the window's geometry from twips to pixels and calls `move(pos)` whenever `pos` differs from `appliedPos_` or from the widget's own position. Nothing in between asks whether a screen exists at that point. The coordinates come from the model, and a program of this kind probably restores them from saved settings, so they can describe a monitor layout that is gone.

Take one 1920 by 1080 screen at the origin and a stored geometry that converts to position (2400, 200) and size 400 by 300. Today `pos` is (2400, 200) and the widget is moved there, entirely to the right of the last visible column, 1919. With the new lines the rectangle meets no screen, so `pos` becomes the top left of the primary screen's available geometry: (0, 0), or (0, 30) if a 30-pixel panel occupies the top. A window at (1900, 200) still shows 20 columns, so it stays at (1900, 200).

I only step in when the rectangle is completely off every screen. A stricter rule, such as demanding a visible title bar, would also move windows that a user has deliberately pushed half over an edge. For the same reason the test uses each screen's full `geometry()`, because a borderless window may be meant to lie over a panel. The destination uses `availableGeometry()`, since a rescued window should not end up beneath that panel.

The obvious alternative for the destination is to clamp the window to the nearest edge so that it fits. That makes the position depend on the width and height, and if a resize by the user leads to another `sync()`, the window would slide while its border is being dragged. A fixed corner does not vary with the size. The cost is that two stranded windows land on top of each other, which the user can sort out by dragging one away. One rare case remains: a window stored to the left of or above the screens can grow until its stored rectangle touches one, and it then returns to its stored place. I accept that, because the stored position is on a screen again by the same rule.

The relocation belongs to the view and not to the model. `appliedPos_` receives the relocated point, so a second `sync()` with the same screens computes the same `pos` and finds nothing to move. I do not write the point back to `window_`, so reconnecting the monitor makes the stored place valid again, and the next `sync()` puts the window there. The move handler probably ignores moves that match `appliedPos_`, which would keep the relocation from being reported as a user action; that is worth confirming in a test.

A screen can also disappear while the window is open, and no model change need follow. The constructor therefore connects `QGuiApplication::screenRemoved` to `sync()`, using the view as the context object so that the connection ends with it. Qt takes the screen out of its list before it emits that signal, so the check sees only the screens that remain. I leave `screenAdded` alone, because pulling a window away the moment a monitor is plugged in seems more startling than helpful.

Two degenerate cases need care. A window with zero width and height gives a null `QRect`, which intersects nothing, so it would be relocated even from the middle of a screen; expanding the size to at least one pixel each way prevents that. If there is no primary screen at all, there is no better place to offer, and the stored position is used unchanged.

A program that parks a visible window off-screen on purpose will now see it in the corner. It has `visible()` state for hiding a window, so I consider that acceptable. Tests should pin down a wholly off-screen position, a partly visible one, a zero-sized window on the screen, and the model's geometry being unchanged after a relocation.

@@ -1,7 +1,9 @@
 #include "platform/qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <cmath>
 
 #include "platform/qt/mouse_events.h"
@@ -14,6 +16,27 @@
 }
 float pixelsToTwips(int pixels) {
   return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// Whether any part of a window placed there would lie on a connected screen.
+bool touchesScreen(const QPoint& pos, const QSize& size) {
+  // A null rectangle intersects nothing, so an empty window counts as a pixel.
+  const QRect area(pos, size.expandedTo(QSize(1, 1)));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// The stored position, or the corner of the primary screen if the window would
+// be wholly out of sight there, as after a monitor has been disconnected. The
+// corner does not depend on the size, so resizing cannot shift the window.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+  if (touchesScreen(stored, size)) return stored;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  return primary->availableGeometry().topLeft();
 }
 }  // namespace
 
@@ -32,6 +55,8 @@
     controls_.emplace(c.get(), std::move(view));
   }
   window_.setObserver(this);
+  // Losing a screen may strand the window without any change to the model.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { sync(); });
   sync();
 }
 
@@ -62,12 +87,15 @@
   // brings it back with the new flags.
   if (windowFlags() != wantedFlags()) setWindowFlags(wantedFlags());
   const Rect& g = window_.geometry();
-  const QPoint pos(twipsToPixels(g.left), twipsToPixels(g.top));
+  const QPoint stored(twipsToPixels(g.left), twipsToPixels(g.top));
   const QSize size(twipsToPixels(g.width), twipsToPixels(g.height));
   if (size != appliedSize_ || size != this->size()) {
     appliedSize_ = size;
     resize(size);
   }
+  // Only the widget is relocated. The model keeps its stored position, which
+  // holds again once the missing screen is back.
+  const QPoint pos = reachablePosition(stored, size);
   if (pos != appliedPos_ || pos != this->pos()) {
     appliedPos_ = pos;
     move(pos);
